The DA4 tests check an oversized value only for elevation, and they never place an unusable record in front of a good one. Cover oversized runway length and training circle size too, and a good record behind one with an impossible latitude, so that silent data corruption or loss gets caught.

The name-conversion test also promises that values which do not fit are rejected, but the only such value it sets is an elevation of 1.0e7 metres, checked as 0 at offset 18. Runway length and training circle size are 16-bit fields as well, at offsets 24 and 29. If either were simply truncated, these checks would still pass. On the reading side, the record with the NaN latitude is parsed by itself and the count is 0. A parser that gives up at the first bad record satisfies that check just as well as one that skips the bad record and continues.

For the write side I extend the waypoint already in use instead of building another. A runway length of 70000 would leave 4464 in the field if only its low 16 bits were kept, and a circle size of -70000 would leave 61072. DA4File documents that a value which does not fit its field is written as 0, so 0 is the right expectation for both. I choose magnitudes beyond both the signed and the unsigned 16-bit range, so the checks do not depend on the sign convention. The runway number at offset 26 should still be 8, which shows that rejecting the length leaves the next field alone.

For the read side I put 95 degrees directly into the latitude field of a good record and append a record named LAST. Patching the bytes keeps the encoder's treatment of odd values out of the question. Latitude is valid only from -90 to 90 degrees, and parseData keeps only valid waypoints, so exactly one waypoint should remain, and it should be LAST. Checking the name matters, because a count of 1 alone could also mean that the wrong record was kept.

The two-record buffer is parsed into its own LoggerData, so the short-file check that follows starts from the same state as before. The count is asserted before element 0 is accessed, so a parser that stops early produces a readable failure instead of an out-of-range access. No production code has to change.

@@ -57,14 +57,19 @@
         "\xC5\xBB"
         "ar Mi\xC4\x99"
         "dzyrzec");  // Żar Międzyrzec
-    // This elevation in feet does not fit 16 bits, and the check below shows the field is then
-    // written as 0.
+    // None of these fits its 16-bit field, and the checks below show that each is then written as
+    // 0, not as its low 16 bits.
     waypoint.setElevation(1.0e7);
+    waypoint.setRunwayLength(70000);
+    waypoint.setTrainingCircleSize(-70000);
     const DA4File::Record record = DA4File::makeRecord(waypoint);
     // The name is reduced to ASCII and cut to eight characters, which leaves byte 9 as its NUL.
     EXPECT_EQ(getText(record, 1, 9), "Zar Mied");
     EXPECT_EQ(record[9], 0);
     EXPECT_EQ(getU16BE(record, 18), 0);
+    EXPECT_EQ(getU16BE(record, 24), 0);
+    EXPECT_EQ(record[26], 8);  // the runway number next to it is kept
+    EXPECT_EQ(getU16BE(record, 29), 0);
 
     DA4File::Record eightBit = record;
     putText(eightBit, 1, 8, "M\xFCnster", ' ');  // Windows-1252
@@ -97,6 +102,19 @@
     const DA4File::Record nowhereRecord = DA4File::makeRecord(nowhere);
     DA4File().parseData(nowhereRecord, data);
     EXPECT_EQ(data.waypointCount(), 0u);
+
+    // A latitude beyond the pole drops its own record only; the one behind it is still read.
+    DA4File::Record beyondPole = record;
+    putF32LE(beyondPole, 10, 95.0f);
+    Waypoint last = *airfield();
+    last.setName("LAST");
+    const DA4File::Record lastRecord = DA4File::makeRecord(last);
+    Bytes mixed(beyondPole.begin(), beyondPole.end());
+    mixed.insert(mixed.end(), lastRecord.begin(), lastRecord.end());
+    LoggerData survivors;
+    DA4File().parseData(mixed, survivors);
+    ASSERT_EQ(survivors.waypointCount(), 1u);
+    EXPECT_EQ(survivors.waypoints()[0]->name(), "LAST");
 
     // Less than one record yields no waypoint, while makeWaypoint on a short span reads each
     // missing byte as zero.
